The launcher tests mostly check a launcher by reading its target back, so a mistake shared by the writing and reading sides could pass unnoticed. Several things that createLauncher promises go unchecked: the exact quoting on the Exec line, the use of env for programs whose path holds '%', the Icon line, the default menu categories, and the permission to run the launcher. Please have the tests pin these down, including an icon given as a file, several categories, and a document whose path holds '%'. Entries should be matched as whole lines.

The round-trip test creates a launcher for each awkward name and asks launcherTarget for the target again. That shows the two functions agree with each other, but it does not show what stands in the file between them. If both sides used the same wrong escape, the equality would still hold. The Name line is the only entry this loop compares with a literal expectation, so the Exec line, where quoting matters most, is covered only indirectly.

desktop-file-validate helps, but only when it is installed, and it judges whether a launcher is well formed, not whether it says what we intend. A check on the text itself needs no tool and gives a readable failure. I therefore want the expected Exec form beside each name, where the Name form already stands. The table is the natural place, because someone who adds a new awkward name then has to state both forms.

The pair has no room for a third value, so the table becomes an array of a small local struct with name, shownName and execName. The alternative is to build the expectation by calling launcherExecArgument, which the header declares. I decide against that, because the expected value would then come from the code under test, and a shared mistake would stay hidden again. Literal values are longer but independent.

The expected forms follow from two layers of escaping. Inside the double quotes of an Exec argument, a backslash goes before a double quote, a backtick, a dollar sign or a backslash. The whole entry is also a string value, so each backslash is then doubled. A percent sign becomes two percent signs, because a single one starts a field code. All targets in this test live under "prog folder", whose blank forces quotes around the complete path, so the quotes themselves are the same for every row.

Take dollar$HOME as an example. Today the loop checks that the target reads back and that the Name line ends in "dollar$HOME link". With the new expectation, the Exec line must also end in dollar, two backslashes and $HOME, followed by the closing quote. For back\slash the single backslash has to appear as four on the Exec line, while it appears as two on the Name line. Raw string literals keep these forms legible, since the characters in the source are the characters in the file.

The name per%cent%f brings in a second rule. The header says that a program whose path holds '%' is started through env, because some desktops look up the first word of the command before they undo the doubled percent sign. The expected line for this name therefore starts with Exec=env and a blank, followed by the quoted path ending in per%%cent%%f. The other seven names have no percent sign, so their lines begin with the quoted path directly. Today nothing in this loop distinguishes the two cases, because launcherTarget skips env when it reads.

The test that launches through gio uses folders both with and without '%', so the same rule deserves a check there too. I compare two booleans: whether the text has an Exec line beginning with env, and whether the folder name holds '%'. For "100% mine" both are true, and for the folder starting with "$dollar" both are false. This way the check also fails if env is ever put in front of a program that does not need it.

The present checks search for a substring, and this is weaker than it looks. A search for "Exec=" plus a path also succeeds inside a TryExec entry with the same path, even if the real Exec line says something else. In the same way, "Name=" is found inside "GenericName=". I want a small helper, hasLine, that puts a newline before the text and looks for the entry with a newline on both sides. It accepts the first line of a file as well, and it is strictly tighter than the searches it replaces.

For a text with TryExec=/r/prog on one line and Exec=env /r/prog on the next, the current search for Exec=/r/prog and a newline succeeds on the first of those lines. hasLine returns false for the same entry, because neither complete line equals it. That is the answer a test about direct starting should get. I have no reason to think the launcher writes a TryExec entry today; the point is that the check should not depend on that.

The optional arguments have gaps as well. The round-trip loop passes applications-graphics as the icon but never looks for it, while the documents test only checks that no Icon line exists when none is given. I add the positive side in the loop. For categories, the launch test checks an explicit value, and the default is not checked where launchers are made without one. The documents test makes two such launchers, so both should carry kDefaultLauncherCategories. Using the constant from the header keeps the test tied to the documented default.

The header also promises that the launcher may be run, as desktops ask of launchers on the desktop. A launcher that lost this permission would still read back correctly and keep its text, so content checks cannot catch that. The helper ownerMayRun calls stat and tests S_IXUSR, and sys/stat.h is already available because the tests use chmod. I look only at the owner's bit, since the bits for group and others may depend on the umask of the machine. A file that cannot be examined counts as not runnable.

One combination needs its own test: a document whose path holds '%'. The env rule is about programs, so a plain file called "100% help.html" should still be opened with xdg-open, with its percent sign doubled and its path quoted because of the blank. The same launcher can carry an icon given as a file path and the categories Graphics;Viewer; in one go. I do not create the icon file, because the icon is only a value to be written. Reading the target back has to return the name with a single percent sign.

These expectations rest on the header's description and on the checks that already exist, so the launcher code itself should need no change. The unquoted expectation in the documents test already assumes that the temporary root has no reserved characters, and the new Exec expectations rest on the same assumption. Failure messages print the launcher text, so a wrong escape is visible at once. The opening comment should mention the new subjects as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and launcherTarget reads that target back. Round trips check that names with spaces, quotes,
  * '$', '%', backticks and backslashes come back unchanged. Where desktop-file-validate or gio is
  * available, the tests also check that the desktop accepts and starts the launcher. Other tests
- * cover programs versus documents, replacing a launcher, and a folder that does not exist.
+ * cover programs versus documents, the exact Exec, Icon and Categories lines, the permission to run
+ * the launcher, replacing a launcher, and a folder that does not exist.
  */
 #include "platform/system/launcher.h"
 
@@ -20,6 +21,17 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Whether `text` holds `line` as a whole line, so that "Exec=" is not found inside "TryExec=".
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the owner may run `file`, as desktops ask of launchers on the desktop.
+bool ownerMayRun(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
 
 TEST(LauncherTest, LinkNamesMapToLauncherFiles) {
   const struct {
@@ -39,14 +51,28 @@
 // and every launcher passes the desktop's own check.
 TEST(LauncherTest, TargetsSurviveQuotingAndLaunchersAreValid) {
   TempRoot root;
-  // Each name, and its Name line (string values escape the backslash).
-  const std::pair<std::string, std::string> names[] = {
-      {"plain", "plain"},       {"with blank", "with blank"},        {"dollar$HOME", "dollar$HOME"},
-      {"quote\"d", "quote\"d"}, {"back\\slash", "back\\\\slash"},    {"per%cent%f", "per%cent%f"},
-      {"tick`s", "tick`s"},     {"semi;colon&amp", "semi;colon&amp"}};
+  // Each name, its form on the Name line (string values escape the backslash), and its form
+  // between the quotes of the Exec line.
+  const struct {
+    std::string name;
+    std::string shownName;
+    std::string execName;
+  } names[] = {
+      {"plain", "plain", "plain"},
+      {"with blank", "with blank", "with blank"},
+      {"dollar$HOME", "dollar$HOME", R"(dollar\\$HOME)"},
+      {"quote\"d", "quote\"d", R"(quote\\"d)"},
+      {"back\\slash", "back\\\\slash", R"(back\\\\slash)"},
+      {"per%cent%f", "per%cent%f", "per%%cent%%f"},
+      {"tick`s", "tick`s", R"(tick\\`s)"},
+      {"semi;colon&amp", "semi;colon&amp", "semi;colon&amp"},
+  };
   // The Name line is the link name without .lnk, with only the backslash doubled: back\slash
   // link.lnk gives Name=back\\slash link.
-  for (const auto& [name, shownName] : names) {
+  // The Exec line quotes the whole path, because the folder's name holds a blank. Reserved
+  // characters get a backslash inside the quotes, the string value then doubles every backslash,
+  // and '%' is written twice.
+  for (const auto& [name, shownName, execName] : names) {
     const std::string target = root.file("prog folder/" + name);
     writeFile(target, "#!/bin/sh\n");
     // Made runnable so the launcher starts it directly instead of opening it as a document.
@@ -58,8 +84,14 @@
     ASSERT_TRUE(createLauncher(link, target, "applications-graphics").ok()) << name;
     const std::string file = launcherPath(link);
     EXPECT_EQ(launcherTarget(file), target) << readFile(file);
-    EXPECT_NE(readFile(file).find("Name=" + shownName + " link\n"), std::string::npos)
-        << readFile(file);
+    const std::string text = readFile(file);
+    EXPECT_TRUE(hasLine(text, "Name=" + shownName + " link")) << text;
+    // A program whose path holds '%' is started through env, any other one directly.
+    const std::string starter = name.find('%') == std::string::npos ? "" : "env ";
+    const std::string quoted = "\"" + root.file("prog folder/") + execName + "\"";
+    EXPECT_TRUE(hasLine(text, "Exec=" + starter + quoted)) << text;
+    EXPECT_TRUE(hasLine(text, "Icon=applications-graphics")) << text;
+    EXPECT_TRUE(ownerMayRun(file)) << file;
     // The validator check is skipped when desktop-file-validate is not on the path.
     if (toolOnPath("desktop-file-validate", "desktop-file-utils")) {
       const Finished check = runProgram(root, {"desktop-file-validate", file});
@@ -78,9 +110,16 @@
   ASSERT_TRUE(createLauncher(root.file("a.lnk"), program).ok());
   ASSERT_TRUE(createLauncher(root.file("b.lnk"), document).ok());
   // The runnable target is started directly, while the plain file goes through xdg-open.
-  EXPECT_NE(readFile(root.file("a.desktop")).find("Exec=" + program + "\n"), std::string::npos);
-  EXPECT_NE(readFile(root.file("b.desktop")).find("Exec=xdg-open " + document + "\n"),
-            std::string::npos);
+  const std::string programText = readFile(root.file("a.desktop"));
+  const std::string documentText = readFile(root.file("b.desktop"));
+  EXPECT_TRUE(hasLine(programText, "Exec=" + program)) << programText;
+  EXPECT_TRUE(hasLine(documentText, "Exec=xdg-open " + document)) << documentText;
+  // Launchers made without categories get the default ones, so that menus file them somewhere.
+  const std::string categories = "Categories=" + std::string(kDefaultLauncherCategories);
+  EXPECT_TRUE(hasLine(programText, categories)) << programText;
+  EXPECT_TRUE(hasLine(documentText, categories)) << documentText;
+  // The launcher of a document may be run too, although the document itself may not.
+  EXPECT_TRUE(ownerMayRun(root.file("b.desktop")));
   EXPECT_EQ(launcherTarget(root.file("b.desktop")), document);
   // No Icon line is written when no icon name is given.
   EXPECT_EQ(readFile(root.file("a.desktop")).find("Icon="), std::string::npos);
@@ -108,7 +147,10 @@
     writeFile(root.file("menu/.keep"), "");
     ASSERT_TRUE(createLauncher(link, program, "applications-graphics", "Graphics;").ok());
     const std::string text = readFile(launcherPath(link));
-    EXPECT_NE(text.find("Categories=Graphics;\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Categories=Graphics;")) << text;
+    // env stands before the program exactly when the folder's name holds '%'.
+    EXPECT_EQ(text.find("\nExec=env ") != std::string::npos, folder.find('%') != std::string::npos)
+        << text;
     EXPECT_EQ(launcherTarget(launcherPath(link)), program) << text;
     const Finished check = runProgram(root, {"desktop-file-validate", launcherPath(link)});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -125,6 +167,21 @@
   }
 }
 
+// An icon may be a file and the categories may be several. A document whose path holds '%' goes
+// through the desktop's opener like any other document, not through env.
+TEST(LauncherTest, IconFilesSeveralCategoriesAndDocumentsWithPercentSigns) {
+  TempRoot root;
+  const std::string document = root.file("100% help.html");
+  const std::string icon = root.file("help.png");
+  writeFile(document, "<html></html>");
+  ASSERT_TRUE(createLauncher(root.file("Help.lnk"), document, icon, "Graphics;Viewer;").ok());
+  const std::string text = readFile(root.file("Help.desktop"));
+  EXPECT_TRUE(hasLine(text, "Icon=" + icon)) << text;
+  EXPECT_TRUE(hasLine(text, "Categories=Graphics;Viewer;")) << text;
+  EXPECT_TRUE(hasLine(text, "Exec=xdg-open \"" + root.file("100%% help.html") + "\"")) << text;
+  EXPECT_EQ(launcherTarget(root.file("Help.desktop")), document) << text;
+}
+
 TEST(LauncherTest, UnwritableFolderFails) {
   TempRoot root;
   const Status made = createLauncher(root.file("no such folder/a.lnk"), root.file("x"));
